When the encoder cannot open a session or refuses a frame, encoder_bench dies on an uncaught exception: the sizes still to come are not measured and the reason is not reported properly. A frame that comes out empty (dropped or failed) is timed like an encoded one, which flatters the figures. An argument such as "30s" quietly runs 30 frames. Report each failed measurement by name with its reason, still run the others, and exit with 1 if any failed. Treat empty frames as a failure, and reject a malformed frame count by quoting it, still exiting with 2.

The benchmark calls its measurements straight from `main`, and nothing there catches an exception. `H264Encoder::encode` throws a `CaldrovexError` when no session can be built or a frame cannot be submitted, and `VideoFrame::allocate` throws `std::bad_alloc`. Either one leaves `main` and ends in `std::terminate`. If 1920 by 1080 fails, the 1280 by 720 and 320 by 240 measurements never start, nor do the three `firstFrames` calls, even though some of them might succeed.

The second gap is quieter. `Waiter` is a plain alias of `bench::EncodeWaiter`, whose completion counts every call, including one that carries no frame. The encoder's contract says that an empty completion means the frame was dropped or failed. Such a frame still satisfies `waitFor`, adds zero bytes, and may well come back sooner than an encoded one. The benchmark would then print figures that look better because some of the work was never done.

The third gap is the argument. `std::atoi` stops at the first character that is not a digit, so "30s" gives 30 and the run goes ahead as if nothing were wrong. "abc" gives 0 and reaches the usage line, but that line does not say what was wrong with the input. A number too large for an `int` has no defined result with `std::atoi` at all.

For the first gap I want one small helper, `attempt`, that runs a measurement, catches `std::exception`, and prints the measurement's name with the error's text on stderr. One `try` around the whole of `main` would be shorter, but it would still lose every measurement after the failing one. `main` combines the results with `ok &= attempt(...)`, which always makes the call, whereas `ok = ok && attempt(...)` would skip the rest after a failure. The exit status is 1 if any measurement failed and 0 otherwise, so a script can tell the two apart.

I catch `std::exception` because it covers `std::bad_alloc` and the standard errors, and `CaldrovexError` probably derives from it, since it carries the sentence meant for the user. That derivation still has to be checked. If it did not hold, the program would end on that error exactly as it does today, so the new code would be no worse there.

Catching the exception has a consequence that matters more than the helper itself. Both `run` and `firstFrames` declare the `H264Encoder` before the `Waiter`, so the waiter is destroyed first. The encoder's destructor finishes the frames still inside it and runs their completions, and those completions write to the waiter. Once `encode` can throw while earlier frames are pending and the stack really unwinds, they would write to a destroyed object. Declaring the waiter first in both functions reverses the destruction order and keeps it alive until the encoder is finished.

For empty frames I make `Waiter` a struct derived from `bench::EncodeWaiter`, because the base is shared and this rule belongs to the benchmark here. Its `completion` increments `empty` under the mutex before it hands the frame on to the base completion. That order is important: by the time `completed` reaches the awaited count, each empty frame in that count is already recorded. Its `waitFor` waits as the base does and then throws if `empty` is above zero.

I considered printing the figures with a remark instead of failing the measurement. The trouble is that an averaged latency or an output rate with empty frames mixed in cannot be corrected by the reader, and a figure that is known to be wrong tends to be copied without its remark. The cost is that an encoder whose rate control drops even one frame gets an error instead of figures for that measurement. I accept that, because the message says how many frames were lost and out of how many. Since `waitFor` checks the whole history of its waiter, a frame lost during any warm-up counts as well.

For the argument I use `std::strtoll` and require that it consume the whole text. It still accepts a leading plus sign or leading spaces, as `std::atoi` does, so sensible input keeps its meaning. The upper limit, `kMaxFrames`, is 1,000,000,000. The waiter counts in an `int`, and a size is measured with two passes over the frame count plus a short warm-up, so twice the limit plus that warm-up still fits below 2,147,483,647. An empty argument parses as 0 and is refused by the same test.

With "30s", the present program measures 30 frames. The new one prints `encoder_bench: "30s" is not a frame count from 1 to 1000000000`, then the usage line, and returns 2. With "150" or with no argument, `frames` is 150 both before and after. If a single frame among the first 30 comes out empty and the benchmark waits at that point, the base `waitFor` simply returns today, while the new one throws "1 of 30 frames came out empty (dropped or failed)", and `attempt` puts the name of the size in front.

The names given to `attempt` for the sizes are the sizes themselves. For the three `firstFrames` calls they say whether and when the session was prepared, because all three use the same picture size and the size alone would not tell them apart. `prepare` leaves a failure to the first `encode`, so a session that cannot open reaches `attempt` by the same route in the prepared cases too. The comment at the top of the file should state the exit codes, since they become something that a script can rely on.

A test of this would need an encoder that fails on demand, which `EncoderSessionFactory` allows but this program does not expose. What I would pin down is that a factory returning null for each attempt gives one named error per measurement and exit status 1, and that a session delivering a null packet makes `waitFor` throw with the right counts. I would also check "30s", an empty string, "0", "-5" and "1000000001" for status 2, and "+150" for a normal run.

@@ -1,5 +1,7 @@
 // Time the H.264 encoder takes per frame, on the moving test pattern at the host's default
 // target (6 Mbit/s, 30 fps). Usage: encoder_bench [frames]
+// Exits with 1 when a measurement failed (the others still run), with 2 when the argument is
+// not a frame count.
 //
 // Two figures per size: latency (one frame submitted, wait for its output, repeat: what
 // the pipeline sees when credit allows one frame at a time) and throughput (all frames
@@ -15,9 +17,13 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "EncodeWaiter.h"
@@ -32,7 +38,53 @@
 
 namespace {
 
-using Waiter = bench::EncodeWaiter;
+// The shared waiter, except that a frame that came out empty (dropped or failed) fails the
+// measurement: it was not encoded, so its time and its missing bytes would falsify the figures.
+struct Waiter : bench::EncodeWaiter {
+    int empty = 0;  // guarded by mutex
+
+    H264Encoder::Completion completion() {
+        return [this, count = EncodeWaiter::completion()](std::optional<EncodedFrame> frame) {
+            if (!frame) {
+                std::lock_guard guard(mutex);
+                ++empty;
+            }
+            count(std::move(frame));
+        };
+    }
+
+    // Throws when any frame so far came out empty.
+    void waitFor(int count) {
+        EncodeWaiter::waitFor(count);
+        std::lock_guard guard(mutex);
+        if (empty > 0) {
+            throw std::runtime_error(std::to_string(empty) + " of " + std::to_string(completed) +
+                                     " frames came out empty (dropped or failed)");
+        }
+    }
+};
+
+// Two passes of this many frames and the warm-up can still be counted in an int.
+constexpr int kMaxFrames = 1'000'000'000;
+
+// The frame count in `text`, or 0 when it is not a whole number from 1 to kMaxFrames.
+int parseFrames(const char* text) {
+    char* end = nullptr;
+    long long value = std::strtoll(text, &end, 10);
+    return *end == '\0' && value > 0 && value <= kMaxFrames ? static_cast<int>(value) : 0;
+}
+
+// Runs one measurement. A failure is reported under `name`, and the result is then false.
+template <typename Measurement>
+bool attempt(const char* name, Measurement measurement) {
+    try {
+        measurement();
+        return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "encoder_bench: %s: %s\n", name, error.what());
+        return false;
+    }
+}
 
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -47,10 +99,11 @@
         pictures.push_back(VideoFrame::allocate(width, height));
         pictures.back().fillTestPattern(i);
     }
+    // Outlives the encoder, whose destructor still runs the completions of pending frames.
+    Waiter waiter;
     H264Encoder encoder;
     encoder.setFps(30);
     encoder.setBitrate(StreamSettings::kDefaultBitrate);
-    Waiter waiter;
     int64_t index = 0;
     auto submit = [&] {
         encoder.encode(pictures[index % kDistinct], MediaTime::make(index, 30),
@@ -103,10 +156,10 @@
     }
     std::vector<std::vector<double>> times(3);
     for (int trial = 0; trial < trials; ++trial) {
+        Waiter waiter;  // outlives the encoder, as in `run`
         H264Encoder encoder;
         encoder.setFps(60);
         encoder.setBitrate(StreamSettings::kDefaultBitrate);
-        Waiter waiter;
         if (preparedAhead) {
             encoder.prepare(kWidth, kHeight, false);
             std::this_thread::sleep_for(*preparedAhead);
@@ -131,18 +184,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int frames = argc > 1 ? std::atoi(argv[1]) : 150;
+    int frames = argc > 1 ? parseFrames(argv[1]) : 150;
     if (frames <= 0) {
+        std::fprintf(stderr, "encoder_bench: \"%s\" is not a frame count from 1 to %d\n", argv[1],
+                     kMaxFrames);
         std::fprintf(stderr, "usage: encoder_bench [frames]\n");
         return 2;
     }
-    run(1920, 1080, frames);
-    run(1280, 720, frames);
-    run(320, 240, frames);
+    bool ok = attempt("1920x1080", [&] { run(1920, 1080, frames); });
+    ok &= attempt("1280x720", [&] { run(1280, 720, frames); });
+    ok &= attempt("320x240", [&] { run(320, 240, frames); });
     std::printf("\nfirst frames of a fresh 1920x1080 session, ms each (median of 9)\n");
     std::printf("%-34s  %7s  %7s  %7s\n", "", "key", "second", "third");
-    firstFrames(9, std::nullopt);
-    firstFrames(9, std::chrono::milliseconds(0));
-    firstFrames(9, std::chrono::milliseconds(100));
-    return 0;
-}
+    ok &= attempt("first frames, not prepared", [] { firstFrames(9, std::nullopt); });
+    ok &= attempt("first frames, prepared right before",
+                  [] { firstFrames(9, std::chrono::milliseconds(0)); });
+    ok &= attempt("first frames, prepared 100 ms before",
+                  [] { firstFrames(9, std::chrono::milliseconds(100)); });
+    return ok ? 0 : 1;
+}
